ws-overview refuses `--listen 127.0.0.1:9000`, the usual way to write an address with its port, and the message speaks only of IP addresses. Let `--listen` also take ADDRESS:PORT, with an IPv6 address in brackets. Refuse a command line that also gives `--port`, and say clearly when the port after the colon is bad. Describe the form in the usage text. Plain addresses and `--port` must work as before.

Today `parse` hands the whole value of `--listen` to `address.setAddress`, which takes only a literal IPv4 or IPv6 address, and it reads the port from `--port` alone. With `--listen 127.0.0.1:9000` the value is not an address, so `parse` returns false with "--listen takes an IP address, such as 127.0.0.1 or 0.0.0.0." That is confusing, because the value does contain such an address. Nothing there separates a port from the address, so the cure is to split the value before `setAddress` sees it.

The delicate part is the colon, because IPv6 uses it too. A literal IPv4 address has no colon and an IPv6 address has at least two, so a value with exactly one colon cannot be an address that is accepted today. I can safely split there. For IPv6 I require brackets and look for a closing bracket just before the last colon. Splitting every value at its last colon would be shorter, but it would turn `::1:8080`, which is itself a valid IPv6 address, into `::1` with a port. That would change the meaning of a value that already works. With the bracket rule, `::1` and `::1:8080` still reach `setAddress` whole, and a bracketed address without a port is still refused.

If the port stands in `--listen` and `--port` is given as well, I refuse the command line rather than let one silently win, even when both numbers agree. `parser.isSet(portOption)` tells a `--port` that was typed from its default, so the default of 8080 does not cause a conflict. I make this check after the address check, so a value such as `localhost:9000` still gets the address message, with or without `--port`. Host names stay refused, since looking them up is a separate question.

The port text then goes through the existing `toUInt` conversion and the 65535 limit, whichever option it came from. Only the message differs, because blaming `--port` for a value typed after `--listen` would mislead. So `--listen 127.0.0.1:70000`, which gives the address message now, will give one about the port after the colon, and so will `127.0.0.1:` with nothing after it. Port 0 still means a free port in either form. The usage text needs the new form and the bracket rule, since users have no other obvious place to learn them.

A test should pin down that `--listen 127.0.0.1:9000` gives address 127.0.0.1 and `port` 9000, and that `--listen [::1]:9000` gives `::1` and 9000. It should also check that `--listen ::1:8080` keeps the whole value as the address and leaves `port` at 8080 from the default. The refusals worth covering are a port in both options, 70000 after the colon, and an empty port, each with its message. `--port 70000` should keep its present text.

@@ -20,7 +20,8 @@
     "  --site SITE.INI      the site file whose [database] connection names the laboratory database\n"
     "  --journals DIR       a station's journal folder, or a folder of such folders (again for more);\n"
     "                       default: the journal folder of the site file\n"
-    "  --listen ADDRESS     the address to serve on (default 127.0.0.1)\n"
+    "  --listen ADDRESS     the address to serve on (default 127.0.0.1); ADDRESS:PORT names the port\n"
+    "                       too, with an IPv6 address in brackets, such as [::1]:8080\n"
     "  --port N             the port (default 8080; 0 takes a free one)\n"
     "  --refresh SECONDS    how often the page reloads itself (default 30)\n"
     "  --alive-minutes N    a station is quiet when its last record is older (default 10)\n"
@@ -58,18 +59,36 @@
     siteFile = parser.value(site);
     // Every --journals is kept in the order given; the list is empty when none is named.
     journalFolders = parser.values(journals);
+    QString listenAddress = parser.value(listen);
+    QString portText = parser.value(portOption);
+    // An IPv6 address has at least two colons of its own, so a port is split off only after a
+    // closing bracket or at the one colon of the value; "::1:8080" stays a whole address.
+    const auto colon = listenAddress.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = colon > 0 && listenAddress.startsWith(QLatin1Char('['))
+                           && listenAddress.at(colon - 1) == QLatin1Char(']');
+    const bool portInListen = bracketed || listenAddress.count(QLatin1Char(':')) == 1;
+    if (portInListen) {
+        portText = listenAddress.mid(colon + 1);
+        listenAddress = bracketed ? listenAddress.mid(1, colon - 2) : listenAddress.left(colon);
+    }
     // setAddress takes only a literal IPv4 or IPv6 address; a host name is not looked up and fails
     // here.
-    if (!address.setAddress(parser.value(listen))) {
+    if (!address.setAddress(listenAddress)) {
         errorText = QStringLiteral("--listen takes an IP address, such as 127.0.0.1 or 0.0.0.0.");
+        return false;
+    }
+    if (portInListen && parser.isSet(portOption)) {
+        errorText = QStringLiteral("--listen already names a port, so --port cannot be given too.");
         return false;
     }
     bool numeric = false;
     // toUInt fails on text or a sign, so "-1" is refused as not numeric; "70000" converts but is
     // above 65535 and is refused; 0 is accepted.
-    const uint portNumber = parser.value(portOption).toUInt(&numeric);
+    const uint portNumber = portText.toUInt(&numeric);
     if (!numeric || portNumber > 65535) {
-        errorText = QStringLiteral("--port takes a port number from 0 to 65535.");
+        errorText = portInListen
+            ? QStringLiteral("--listen takes a port number from 0 to 65535 after the colon.")
+            : QStringLiteral("--port takes a port number from 0 to 65535.");
         return false;
     }
     port = quint16(portNumber);
